On a PostgreSQL run, RefuseWrites can fail halfway. If the server turns down the trigger, for example because of a mistyped condition, the function made for it stays in the database. A corrected call for the same table and event then fails because that function already exists, and AllowWrites cannot clear it either, because there is no trigger to drop. Making and taking back a refusal on PostgreSQL should each take effect completely or not at all, so that a failed call leaves the database as it was. The embedded server's behaviour and the refusals themselves should stay the same.

On PostgreSQL a refusal consists of two objects: a plpgsql function that raises the test's message with ERRCODE 23000, and a row trigger that executes it. RefuseWrites makes them with two separate RunAsPgOwner calls, and each call hands one statement to RunOnPg. Nothing ties the two together, so the function is already in the database when the server looks at the CREATE TRIGGER statement.

That second statement is the one more likely to fail, because it carries the caller's table, event and condition. Say the derived name is test_refuse_t_insert and the condition is "NEW.QUANTITY <", with the right-hand side forgotten. Under the present lines CREATE FUNCTION lw_test_refuse_t_insert() succeeds, CREATE TRIGGER raises a syntax error, and the function stays. A second call with "NEW.QUANTITY < 0" then fails at CREATE FUNCTION, because the function exists, and never reaches the trigger.

AllowWrites does not help at that point. It drops the trigger first, which raises because there is none, so it never gets to DROP FUNCTION. The pair is stuck for the rest of that database's life, and the error a developer sees last talks about a function instead of the condition that was wrong. AllowWrites also has a smaller gap of its own: if the connection is lost between its two drops, the trigger is gone but the function remains, and the next refusal of that pair fails in the same way.

One remedy would be to catch the trigger's error in RefuseWrites, drop the function and rethrow. That needs a further statement to succeed just after one has failed, and it leaves AllowWrites as it is. CREATE OR REPLACE FUNCTION would hide the leftover instead of preventing it, and it would let a second refusal of a live pair overwrite the first one's message before its CREATE TRIGGER failed. I want neither of those effects.

PostgreSQL can do this itself. A DO block is a single statement that may contain several commands, and when one of them raises, the server undoes everything the block has done. So RunAsPgOwner takes a list of statements, joins them between BEGIN and END and sends the result as one DO statement. This also fits RunOnPg, which is meant for one statement per call, so I do not need to open a transaction across calls. The file already relies on plpgsql, which is the default language of DO, so nothing new is required of the server.

With the same inputs, the first call still raises the syntax error, but no function is left behind, and the second call with "NEW.QUANTITY < 0" makes both objects. AllowWrites passes its two drops the same way, so they either both happen or both fail. The order inside each block has to stay as it is: the function before the trigger when making, and the trigger before the function when dropping, because PostgreSQL refuses to drop a function that a trigger still uses.

Quoting is the part that needs care. The block becomes a string constant, so I pass it through Literal, which doubles every quote inside it. A message such as can't is already 'can''t' in the function's text and becomes ''can''''t'' within the block. The server undoes one level when it reads the DO statement and gets back exactly the text it receives today. The $body$ delimiters contain no quotes and pass through unchanged, and the semicolon inside the function body is part of that dollar-quoted string, so it does not end the CREATE FUNCTION command early.

The transaction check and the check for the test cluster stay at the top of RunAsPgOwner with their present texts. They now run once per refusal instead of once per statement, which makes no difference to callers. Refusing a pair that is already refused still raises at CREATE FUNCTION and leaves the existing refusal alone. Callers in the document and master data tests pass conditions, custom messages or neither, and none of those arguments change meaning. The embedded branches need nothing, since each of them already runs a single statement.

A test should call RefuseWrites with the broken condition and expect an exception, then call it again for the same table and event with a valid condition and check that a matching insert is refused with the given message. A message containing an apostrophe would cover the extra quoting level in the same test. After AllowWrites the insert should succeed, and a further RefuseWrites for the pair should work, which shows that the function went together with the trigger. This only proves something new on a PostgreSQL run.

@@ -2,13 +2,16 @@
  * Makes writes to a table fail on demand by adding a trigger that raises a constraint error, and
  * takes it away again. RefuseWrites and AllowWrites share no state but the name TriggerName
  * derives from table and event, so one pair can be refused only once at a time. The embedded
- * server takes the trigger through the test's own connection, PostgreSQL through RunAsPgOwner.
+ * server takes the trigger through the test's own connection, PostgreSQL through RunAsPgOwner,
+ * where the trigger and the function it calls come and go together: both or neither.
  */
 #include "support/db/RefusedWrites.h"
 
 #include "platform/core/Exception.h"
 #include "support/db/PgTestDatabases.h"
 #include "support/db/TestDatabase.h"
+
+#include <QStringList>
 
 namespace lw::test {
 
@@ -27,16 +30,24 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
-// The test cluster as the superuser, on the connection's database. A change made there waits
-// for the locks of the test's own session, so it is refused inside a transaction.
-void RunAsPgOwner(db::Connection& connection, const QString& sql)
+// Runs the statements in their order on the test cluster as the superuser, on the connection's
+// database. A change made there waits for the locks of the test's own session, so it is refused
+// inside a transaction. All of them go as one DO block: when one fails, the server undoes those
+// before it too, and the database is as it was.
+void RunAsPgOwner(db::Connection& connection, const QStringList& statements)
 {
     if (connection.InTransaction())
         throw Exception(QStringLiteral("RefuseWrites: a trigger is made or dropped outside a transaction"));
     const std::optional<PgTestServer> server = PgTestServer::FromEnvironment();
     if (!server)
         throw Exception(QStringLiteral("RefuseWrites: a PostgreSQL connection without the test cluster"));
-    RunOnPg(*server, connection.Params().Database, sql);
+    QString block = QStringLiteral("BEGIN ");
+    for (const QString& statement : statements)
+        block += statement + QStringLiteral("; ");
+    block += QStringLiteral("END");
+    // The block is a string constant to the server, so the quotes in the statements are doubled
+    // once more.
+    RunOnPg(*server, connection.Params().Database, QStringLiteral("DO ") + Literal(block));
 }
 
 }  // namespace
@@ -53,13 +64,15 @@
         return;
     }
     // What the schema's own plpgsql triggers raise for SQLite's RAISE(ABORT, text).
-    RunAsPgOwner(connection, QStringLiteral("CREATE FUNCTION lw_%1() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN"
+    const QString function = QStringLiteral("CREATE FUNCTION lw_%1() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN"
                                             " RAISE EXCEPTION USING ERRCODE = '23000', MESSAGE = %2; END $body$")
-                                 .arg(name, Literal(message)));
-    // The function must exist before the trigger that names it. PostgreSQL wants the WHEN
-    // condition in parentheses, SQLite does not.
-    RunAsPgOwner(connection, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW%4 EXECUTE FUNCTION lw_%1()")
-                                 .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral(" WHEN (") + when + QLatin1Char(')')));
+                                 .arg(name, Literal(message));
+    // PostgreSQL wants the WHEN condition in parentheses, SQLite does not.
+    const QString trigger = QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW%4 EXECUTE FUNCTION lw_%1()")
+                                .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral(" WHEN (") + when + QLatin1Char(')'));
+    // The function must exist before the trigger that names it. A trigger the server turns down
+    // (a mistake in `when`, say) takes the function with it, so the pair can be refused again.
+    RunAsPgOwner(connection, {function, trigger});
 }
 
 void AllowWrites(db::Connection& connection, const QString& table, const QString& event)
@@ -70,8 +83,8 @@
         return;
     }
     // The trigger goes first: PostgreSQL refuses to drop a function that a trigger still uses.
-    RunAsPgOwner(connection, QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
-    RunAsPgOwner(connection, QStringLiteral("DROP FUNCTION lw_%1()").arg(name));
+    RunAsPgOwner(connection, {QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table),
+                              QStringLiteral("DROP FUNCTION lw_%1()").arg(name)});
 }
 
 }  // namespace lw::test
